When the calibration tests fail, the output often does not say why. If the scripted peer refuses part of its setup or does not start, a test reports only a null tracker or a false condition, and the peer's own error text is lost. Table rows that differ only in whether a buffer or array is passed look identical. A missing calibration point is not named, and a wrong answer from a failed tracker appears as a bare number beside an index whose meaning depends on the build. Make these failures explain themselves, without weakening any check.

The fixture's connect() scripts the peer, starts it and asks the library for a tracker. Its four preparation calls are joined with || in one condition, and any of them returning false leads to a plain return nullptr. The caller then sees only that the tracker is null. PrpServicePeer has an error() accessor, and its header says that start() returns false with error() set, but connect() never reads that text. The person reading the failure cannot tell a refused display area from a peer process that did not come up.

FailedTrackerAnswersWithItsStatus prepares its peer by hand and has the same weakness in another form. It joins set_connect_response, start and add_fault with && inside one ASSERT_TRUE, so GoogleTest can only print that the whole expression is false. DeviceNameNotTakenIsNotCopied asserts add_fault alone. There the step is clear, but the reason is still dropped.

I want one small helper for these places. peer_did takes the peer, the outcome of a step and a short description, and returns a ::testing::AssertionResult. On success it carries nothing. On failure it holds the description and the peer's error text. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so a call site stays one line long.

The order of evaluation matters here. The step is an argument of peer_did, so it has finished before the body runs, and error() is read afterwards. If I passed peer.error() as a further argument instead, it might be evaluated before the step and give a stale text. The helper therefore takes the peer itself. A refused setter may leave error() empty, which I cannot rule out from the header's wording, so the message then says that no reason is given and does not end in a bare colon.

In connect() the steps must still stop at the first failure, and all the scripting must still come before start(). I keep that with a result that each following step replaces only while it is successful. Suppose start() returns false for the device with serial RESEARCH1 and the peer's text is "deadline". Today connect() returns null in silence and the caller's null check is the only failure. With the change, the output first says that the peer did not start, followed by "deadline" and the serial number. connect() then returns null as before, so the caller's own assertion still ends the test.

I considered throwing or using a fatal assertion inside connect(). A fatal GoogleTest assertion needs a function returning void, and connect() returns the tracker, so its callers would have to change as well. A non-fatal EXPECT_TRUE followed by the null return fits the present contract. The price is two failures for one cause, but the first one now explains the second.

The call to kavri_research_get_eyetracker inside connect() is already checked against KAVRI_ORV_STATUS_OK, but a mismatch shows only a number. The public header declares convert_status_to_string, which returns a static text that is never null, so it is safe to stream. I store the status first, so that the call is made once and both the comparison and the message use the same value. A 204 there then also reads as a failed connection, together with the serial number of the device concerned.

In the grouping test, ASSERT_TRUE(twice && once) hides which of the two lookups came back null. Nor does the count check before it say which positions the result holds. I collect the positions into a string once, before the count is asserted, and use it in all three messages. If the result held (0.1, 0.1) and (0.5, 0.5), the count of 2 would pass and the present assertion would only say false. The new one names (0.9, 0.1) as missing and lists the two positions that did arrive. The lookups stay exact comparisons, and the string serves for display only, so the rounding of std::to_string does no harm.

The loop over the point arrays adds c.capacity to two of its checks, while the check that count equals 3 has no label at all. The capacity alone is also not enough, because a row is defined by with_array too, and two rows with the same capacity can differ only in that. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including the one on points that lie together. The individual messages can then shrink to what is special to them, namely the status name and the index of the point.

The table of short buffers already has a trace, but it reads like "100 into 0" whether or not a buffer is passed. A length query with a null pointer and a call with a real buffer and the same capacity are different cases for the library, so the trace has to keep them apart. With the change the first reads "100 bytes into no buffer, capacity 0" and the second "100 bytes into a buffer, capacity 0". Nothing in the row's inputs or expectations moves.

The loop over the calls in the failed-tracker test has two traps for a reader. Its own comment admits that from 6 on an index names another call in a lean build, yet the message gives only the index. A log copied from a build machine without its configuration may therefore send someone to the wrong call. I add the library variant to the message, using KAVRI_LEAN, which this file already evaluates as an ordinary expression.

The second trap is the value -1. Some of the calls in that list use it to report an output that is not as a failure must leave it, and -1 is not a library status. Today such a case shows as -1 against the expected status, for example 204, and looks like a strange return code. With the change the message says in words that an output is wrong, and for any other value it gives the status name. The comparison with failed is unchanged, so -1 still fails the check.

Giving each entry in that list a name would be more direct than an index with a build. It would mean wrapping every lambda in a pair and touching the whole list for the sake of one message, and each name would then have to be kept in step with the call it describes. The index together with the variant identifies the entry without ambiguity, so I leave the list alone.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that the same calls reach the peer in the same order and that each comparison keeps its expected value. That matters most in connect(), where a reordered start() could let the first connection meet an unscripted peer. To try the messages by hand, it is enough to alter one expectation locally, such as a status in the array table, and read the output.

@@ -105,21 +105,34 @@
     }
   }
 
+  // Turns the outcome of one step of preparing the peer into a result that names the step and
+  // carries the peer's own error text. The step is an argument, so it has run before the body
+  // reads error().
+  static ::testing::AssertionResult peer_did(const PrpServicePeer& peer, bool done, const char* step) {
+    if (done) return ::testing::AssertionSuccess();
+    const std::string reason = peer.error().empty() ? std::string("no reason given") : peer.error();
+    return ::testing::AssertionFailure() << "the peer did not " << step << ": " << reason;
+  }
   // Scripts the peer, starts it and gets a tracker for its address. The result is null if the peer
-  // could not be prepared or the tracker not had, so callers check it before going on.
+  // could not be prepared or the tracker not had, so callers check it before going on. The cause
+  // is reported here, where it is known.
   static KavriResearchEyeTracker* connect(PrpServicePeer& peer, const Device& device = {},
                                           const PrpCalibrationScript& script = {}) {
     prp_property_union_t area{};
     area.display_area = device.area;
     // The order matters: response, display area and calibration script are in place before
-    // start(), so that the first connection already sees them. The chain stops at the first step
-    // that fails.
-    if (!peer.set_connect_response(connect_response(device)) ||
-        !peer.set_property(PRP_PROPERTY_ENUM_DISPLAY_AREA, area) || !peer.set_calibration_script(script) ||
-        !peer.start())
-      return nullptr;
+    // start(), so that the first connection already sees them. No step runs after one that
+    // failed, so ready keeps the first failure.
+    ::testing::AssertionResult ready =
+        peer_did(peer, peer.set_connect_response(connect_response(device)), "take the connect response");
+    if (ready) ready = peer_did(peer, peer.set_property(PRP_PROPERTY_ENUM_DISPLAY_AREA, area), "take the display area");
+    if (ready) ready = peer_did(peer, peer.set_calibration_script(script), "take the calibration script");
+    if (ready) ready = peer_did(peer, peer.start(), "start");
+    EXPECT_TRUE(ready) << "peer for " << device.serial;
+    if (!ready) return nullptr;
     KavriResearchEyeTracker* tracker = nullptr;
-    EXPECT_EQ(kavri_research_get_eyetracker(peer.url().c_str(), &tracker), KAVRI_ORV_STATUS_OK);
+    const int status = kavri_research_get_eyetracker(peer.url().c_str(), &tracker);
+    EXPECT_EQ(status, KAVRI_ORV_STATUS_OK) << convert_status_to_string(status) << " for " << device.serial;
     return tracker;
   }
   static size_t commands_of(PrpServicePeer& peer, prp_command_enum_t command) {
@@ -210,10 +223,17 @@
   ASSERT_EQ(kavri_research_screen_based_calibration_compute_and_apply(tracker, &result), KAVRI_ORV_STATUS_OK);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->status, KAVRI_RESEARCH_CALIBRATION_SUCCESS);
-  ASSERT_EQ(result->calibration_point_count, 2u);
+  // The positions that did come back, for the messages of the three checks that follow.
+  std::string positions;
+  for (size_t i = 0; i < result->calibration_point_count; ++i) {
+    const KavriResearchPoint2D& position = result->calibration_points[i].position_on_display_area;
+    positions += " (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+  }
+  ASSERT_EQ(result->calibration_point_count, 2u) << "points at" << positions;
   const KavriResearchCalibrationPoint* twice = point_at(result, 0.1f, 0.1f);
   const KavriResearchCalibrationPoint* once = point_at(result, 0.9f, 0.1f);
-  ASSERT_TRUE(twice && once);
+  ASSERT_NE(twice, nullptr) << "(0.1, 0.1) is not among the points at" << positions;
+  ASSERT_NE(once, nullptr) << "(0.9, 0.1) is not among the points at" << positions;
   ASSERT_EQ(twice->calibration_sample_count, 2u);
   ASSERT_EQ(once->calibration_sample_count, 1u);
   // The peer's eye positions: left (x/2, y/2), right (x/2 + 0.5, y/2).
@@ -246,6 +266,9 @@
                {true, 3, KAVRI_ORV_STATUS_OK, 3},
                {true, 4, KAVRI_ORV_STATUS_OK, 3}};
   for (const Case& c : cases) {
+    // The capacity alone does not tell the rows apart: a count query may have the same one as a
+    // call with an array.
+    SCOPED_TRACE(std::string(c.with_array ? "an array" : "no array") + ", capacity " + std::to_string(c.capacity));
     KavriOrvCalibrationPoint points[4];
     // The pattern makes untouched elements recognisable: an int full of 0x5a bytes is 0x5a5a5a5a,
     // which is no validity the library gives.
@@ -253,16 +276,15 @@
     // 99 is no possible answer, so the 3 expected below must come from the call, also where it
     // reports too small a buffer.
     size_t count = 99;
-    EXPECT_EQ(kavri_orv_screen_based_calibration_get_calibration_points(tracker, c.with_array ? points : nullptr,
-                                                                        c.capacity, &count),
-              c.status)
-        << c.capacity;
+    const int status = kavri_orv_screen_based_calibration_get_calibration_points(
+        tracker, c.with_array ? points : nullptr, c.capacity, &count);
+    EXPECT_EQ(status, c.status) << convert_status_to_string(status);
     EXPECT_EQ(count, 3u);
     // Looks at all four elements whatever the capacity, which catches a partial copy at capacity 2
     // as well as a write past the third point at capacity 4.
     for (size_t i = 0; i < 4; ++i) {
       const bool written = points[i].left_validity != 0x5a5a5a5a;
-      EXPECT_EQ(written, i < c.filled) << c.capacity << " " << i;
+      EXPECT_EQ(written, i < c.filled) << "point " << i;
     }
     if (c.filled == 3) {
       // Points of one position lie together.
@@ -460,7 +482,9 @@
       {9, true, 9, KAVRI_ORV_STATUS_OK, 9, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.block) + " into " + std::to_string(c.capacity));
+    // Tells a length query from a call with a buffer, as both may have the same sizes.
+    SCOPED_TRACE(std::to_string(c.block) + " bytes into " + (c.with_buffer ? "a buffer" : "no buffer") +
+                 ", capacity " + std::to_string(c.capacity));
     std::vector<uint8_t> block(c.block);
     // Bytes run from 0x80 up to 0xe3 for the longest block of 100, so none equals the 0x11 that
     // fills the buffer.
@@ -552,7 +576,9 @@
   refuse_connect.value = PRP_ERROR_ENUM_CONNECTION_FAILED;
   // Does by hand what connect() does, since that helper expects success. The fault is in place
   // before the tracker is first asked for, so already the first attempt meets it.
-  ASSERT_TRUE(peer.set_connect_response(connect_response({})) && peer.start() && peer.add_fault(refuse_connect));
+  ASSERT_TRUE(peer_did(peer, peer.set_connect_response(connect_response({})), "take the connect response"));
+  ASSERT_TRUE(peer_did(peer, peer.start(), "start"));
+  ASSERT_TRUE(peer_did(peer, peer.add_fault(refuse_connect), "take the fault that refuses connections"));
   KavriOrvEyeTracker* tracker = nullptr;
   // The status is kept and not spelled out; what matters is that every later call repeats it.
   const int failed = kavri_research_get_eyetracker(peer.url().c_str(), &tracker);
@@ -672,8 +698,16 @@
       },
   };
   // Runs on after a mismatch, and the index tells which call it was. From 6 on the index names
-  // another call in a lean build, where the head-mounted entries are left out.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](tracker), failed) << "call " << i;
+  // another call in a lean build, where the head-mounted entries are left out, so the message
+  // tells the build as well. It also puts the lambdas' -1 into words, since that is no status.
+  const char* const build = KAVRI_LEAN ? "lean" : "full";
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    const int status = calls[i](tracker);
+    EXPECT_EQ(status, failed) << "call " << i << " in the " << build << " build: "
+                              << (status == -1 ? "an output is not as a failure must leave it"
+                                               : convert_status_to_string(status))
+                              << "; expected " << convert_status_to_string(failed);
+  }
   // Connection attempts are let through because a call may try to connect again; a property or
   // calibration request would mean that a call went past the failed state.
   for (const PrpPeerEvent& event : peer.requests())
@@ -692,7 +726,7 @@
   // The peer answers the set request but keeps its old name. times is left at its default, and the
   // second set below succeeds, so the fault acts once.
   unapplied.action = PrpFaultAction::unapplied;
-  ASSERT_TRUE(peer.add_fault(unapplied));
+  ASSERT_TRUE(peer_did(peer, peer.add_fault(unapplied), "take the fault that ignores the new name"));
   peer.clear_events();
   // The set reports success although the name did not change; the read back is what shows the
   // difference.
